When the map line tests fail on the key list, the output does not say which key is wrong. The check of many shuffled keys reports two bare numbers, the sort check reports only false, and a key that leads to a foreign vertex record gives only (-2, -2). Failures there should name the key, entry or record involved, so that the fault can be found without a debugger.

The loop over the shuffled keys compares a record number parsed from the list entry with int(i) + 1. The loop index and the key are not part of the QCOMPARE output, and the order comes from std::shuffle, so the expected number does not tell a reader which key was looked up. There is a second loss in the same expression. If FindLinePointKey returns -1, LinePointKeyList.value(-1) yields an empty string and toInt() turns it into 0, so an absent key looks like an entry with a wrong record number.

Suppose key 3007 sits at index 41 of keys and its lookup fails. The present check reports 0 against 42, and nothing mentions 3007. With the lookup checked on its own first, the failure reads "key 3007 is not found". If the lookup instead lands on the entry "    3008   17", the message gives key 3007, that entry and the expected record 42, which points at a neighbouring entry being hit. I keep the parsing with mid(8) as it is, so the condition for passing does not change.

The sort check has the same weakness, because QVERIFY on std::is_sorted can only say that the result is false. std::is_sorted_until gives the first position that breaks the order, and comparing that position with the list size is the same condition. I convert it to an index instead of keeping the iterator, since QVERIFY2 may evaluate its message even when the check passes, and dereferencing the end iterator there would be undefined behaviour. LinePointKeyList.value() is safe with an index equal to the size, so the message can be built in every case.

In recordOf, the sentinel (-2, -2) separates a foreign record from a missing key, but the line and vertex numbers that LinePointBuf holds at that moment are lost. If key 2002 leads to record 1, which belongs to line 1, vertex 1, the caller sees only (-2, -2). I keep that return value, because the compares depend on it, and add a qWarning that gives the key, the record number and the line and vertex found. For this example it reads "key 2002 leads to record 1, which holds line 1, vertex 1". Putting QVERIFY2 into the helper is no alternative, since its bare return does not fit a function that returns a QPointF.

The missing key stays silent in recordOf. (-1, -1) is an answer that a test can rightly expect after a vertex is deleted, so a warning there would put noise into a passing run. The foreign case is never a healthy result of this helper, so a warning there is worth reading. No new test is needed, as the existing checks still pin the same conditions, but each message should be tried once by breaking an expectation locally to confirm that its values appear in the right places.

@@ -53,13 +53,21 @@
 // The vertex record of (line, vertex) through the key list: its x, y; (-1, -1) when absent.
 QPointF recordOf(int line, int vertex)
 {
-    if (FindLinePointRecord(PointKey(line, vertex)) < 0)
+    const qint32 key = PointKey(line, vertex);
+    const qint32 record = FindLinePointRecord(key);
+    if (record < 0)
         return {-1, -1};
     // Reads the record that the lookup found into LinePointBuf. A key that leads to the record of
-    // another line or vertex gives (-2, -2), so a failing compare can tell it from a missing key.
+    // another line or vertex gives (-2, -2), so a failing compare can tell it from a missing key;
+    // the warning says whose record it is.
     ReadRecordInPlace(rkLinePoint);
-    if (GetU16(LinePointBuf, P::VertexNo) != vertex || GetU16(LinePointBuf, P::LineNo) != line)
+    const int foundLine = GetU16(LinePointBuf, P::LineNo);
+    const int foundVertex = GetU16(LinePointBuf, P::VertexNo);
+    if (foundVertex != vertex || foundLine != line) {
+        qWarning("key %d leads to record %d, which holds line %d, vertex %d", key, record, foundLine,
+                 foundVertex);
         return {-2, -2};
+    }
     return {GetReal(LinePointBuf, P::X), GetReal(LinePointBuf, P::Y)};
 }
 
@@ -112,9 +120,24 @@
         ClearLinePointKeys();
         for (size_t i = 0; i < keys.size(); ++i)
             AddLinePointKey(keys[i], int(i) + 1);
-        QVERIFY(std::is_sorted(LinePointKeyList.begin(), LinePointKeyList.end()));
-        for (size_t i = 0; i < keys.size(); ++i)
-            QCOMPARE(LinePointKeyList.value(FindLinePointKey(keys[i])).mid(8).trimmed().toInt(), int(i) + 1);
+        // The index of the first entry out of order, the list's size when there is none.
+        const int unsorted = int(std::is_sorted_until(LinePointKeyList.cbegin(), LinePointKeyList.cend())
+                                 - LinePointKeyList.cbegin());
+        QVERIFY2(unsorted == LinePointKeyList.size(),
+                 qPrintable(QStringLiteral("entry %1 '%2' stands after '%3'")
+                                .arg(unsorted)
+                                .arg(LinePointKeyList.value(unsorted), LinePointKeyList.value(unsorted - 1))));
+        // The keys are shuffled, so a failure names the key and not only its place.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const int at = FindLinePointKey(keys[i]);
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("key %1 is not found").arg(keys[i])));
+            const QString entry = LinePointKeyList.value(at);
+            QVERIFY2(entry.mid(8).trimmed().toInt() == int(i) + 1,
+                     qPrintable(QStringLiteral("key %1 leads to entry '%2', expected record %3")
+                                    .arg(keys[i])
+                                    .arg(entry)
+                                    .arg(int(i) + 1)));
+        }
         QCOMPARE(FindLinePointKey(13001), -1);
         QCOMPARE(FindLinePointKey(999), -1);
         AddLinePointKey(5005, 99999); // the key's record changes, no second entry
